The streamed names of TDisplayStyle and of DrawStyle's enumeration are bare lists of strings, matched to the enum values by position alone. If someone reorders those values, or puts a new one among them, the program still compiles, but properties are then saved and loaded under the wrong names, and existing forms come up with the wrong style. Tie each name visibly to the value it belongs to, and make such a mismatch stop the build. The names, their order and what DisplayStyleNames() returns must stay exactly as they are, because stored forms depend on them.

DisplayStyleNames() builds a vector from eleven string literals, and the DrawStyle property gets its two names from a literal list passed to WithNames. In neither place is an enumerator mentioned next to its name. TPropertyInfo documents Names as holding enumeration elements by ordinal, so the position of each string is its whole meaning. The first string belongs to whichever enumerator has the value 0, the second to the value 1, and so on. That link exists only in the head of whoever last compared the list with the enum declaration.

With the present declarations the lists are correct. For example, dsPicture has the value 7, and index 7 of the vector holds "dsPicture". The risk lies in the next change to the enum. Suppose a new style is inserted directly after dsGlyph. dsCaptionGlyph then moves from 2 to 3, while index 3 of the vector still holds "dsIdStr". A control set to dsCaptionGlyph would be written as dsIdStr, and a stored form that says dsCaptionGlyph would load as the new style. The compiler accepts all of this silently. The damage would also spread, because the combo box, the list box and several other controls pass the same vector to their own DisplayStyle properties.

The cure is to write each value and its name together and let the compiler compare positions. I use a small aggregate, TStreamedName, that holds an enumerator and its literal, and one constexpr array of these for each of the two enumerations. FollowsOrdinals walks an array and answers whether the entry at every position has that position as its value. A static_assert after each array calls it. In the example above, the entry for dsCaptionGlyph would stand at position 2 with the value 3, so FollowsOrdinals returns false and the build stops with a message that names TDisplayStyle.

I considered filling the vector by assigning each name at the index of its enumerator. That would survive a reordering without any complaint, but an enumerator nobody named would leave an empty string in the middle, and that would only show once a form was written with it. A failing build is the better answer here, since the person changing the enum is then looking at the right code. It also gives them a reason to think about the stored forms before they choose a name.

I also considered a macro that makes the literal from the enumerator, so that each identifier is typed once. I decided against it because the name is part of the stored form and the identifier is not. If an enumerator were renamed in the code, a macro would quietly rename it in every saved resource as well. With the literal spelled out, the streamed name stays fixed until someone changes it on purpose. The price is that a misspelled literal is not detected, which is equally true of the plain lists.

The check has one limit worth knowing. It proves that the named values run from 0 upwards without a gap, a repeat or a swap. It cannot tell that an enumerator was appended after dsIdPicture and never given a name, because C++20 offers no way to ask an unscoped enum for its number of values. A separate count would be one more thing to maintain by hand and would miss the same case, so I leave it out. An appended value does not shift the existing names, so forms already stored keep their meaning.

At run time the results are the same. StreamedNames copies the literals into a std::vector<String> in array order, so DisplayStyleNames() still returns eleven names from dsCaption to dsIdPicture, still by const reference to a function-local static that is built once. DrawStyle still gets ldsStandard and ldsLookUpDraw, and its default remains ldsStandard. The arrays are constexpr, so they are ready before any code runs, and the first call to DisplayStyleNames() cannot come too early for them.

The helpers live in the unnamed namespace, since only this source needs them and the declaration of DisplayStyleNames() does not change. They need std::size_t and std::vector, so I include cstddef and vector directly instead of relying on other headers to bring them in. The comments change too: the one on DrawStyle speaks of "these two names", which are no longer on the next line, and the one in DisplayStyleNames() counts names that the array now shows.

The static_asserts are the main test, because they run with every build. A run-time test is still useful for the part the compiler cannot judge, which is the spelling. It should pin all eleven strings of DisplayStyleNames() in order, for instance "dsCaptionGlyph" at index 2 and "dsIdPicture" at index 10. It should also read DrawStyle by name from a lookup set to ldsLookUpDraw and expect "ldsLookUpDraw".

@@ -2,7 +2,8 @@
  * Builds the table of properties and events that TCustomLookUp publishes, and the list of display
  * style names used by the lookup combo box. The table is made once, inside a function-local
  * static, and every later call returns that same object. Most entries bind a name to a field or to
- * a getter and setter pair, some with a default or with names for enum values. Two entries are
+ * a getter and setter pair, some with a default or with names for enum values; each such name
+ * stands beside its value, and the build checks that they follow the ordinals. Two entries are
  * made by hand: a component reference with cast accessors, and a string property that reads empty
  * and drops what is written to it.
  */
@@ -10,7 +11,41 @@
 #include "records/lookups/CustomLookUp.h"
 #include "records/lookups/LookUpProperties.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// One value of an enumeration and the name it is streamed under.
+template <typename E>
+struct TStreamedName {
+    E Value;
+    const char16_t* Name;
+};
+
+// TPropertyInfo finds a name by its value's ordinal, so the entry at position I must be for value I.
+template <typename E, std::size_t N>
+constexpr bool FollowsOrdinals(const TStreamedName<E> (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(entries[i].Value) != i) return false;
+    return true;
+}
+
+// The names alone, in the order of the entries.
+template <typename E, std::size_t N>
+std::vector<String> StreamedNames(const TStreamedName<E> (&entries)[N])
+{
+    std::vector<String> names;
+    for (const TStreamedName<E>& entry : entries) names.emplace_back(entry.Name);
+    return names;
+}
+
+constexpr TStreamedName<TLookUpDrawStyle> DrawStyleEntries[] {
+    { ldsStandard, u"ldsStandard" },
+    { ldsLookUpDraw, u"ldsLookUpDraw" },
+};
+static_assert(FollowsOrdinals(DrawStyleEntries), "the names must follow the values of TLookUpDrawStyle");
 
 // Reads as empty and keeps nothing: design notes in form resources.
 String NoDocumentation(const TPersistent&) { return {}; }
@@ -26,9 +61,9 @@
         list.push_back(Property(u"Caption", &L::Caption));
         list.push_back(Property(u"Hint", &L::Hint));
         list.push_back(Property(u"ImageIndex", &L::ImageIndex).WithDefault(-1));
-        // DrawStyle is streamed under these two names, and ldsStandard is its default.
+        // DrawStyle is streamed under the names in DrawStyleEntries, and ldsStandard is its default.
         list.push_back(Property(u"DrawStyle", &L::GetDrawStyle, &L::SetDrawStyle)
-                           .WithNames({ u"ldsStandard", u"ldsLookUpDraw" })
+                           .WithNames(StreamedNames(DrawStyleEntries))
                            .WithDefault(ldsStandard));
         list.push_back(TypedEventProperty(u"OnMeasureItem", &L::OnMeasureItem, &L::OnMeasureItemMethod));
         list.push_back(TypedEventProperty(u"OnDrawItem", &L::OnDrawItem, &L::OnDrawItemMethod));
@@ -68,6 +103,22 @@
     return properties;
 }
 
+// Stored forms hold these names: a renamed enumerator keeps its old name here.
+constexpr TStreamedName<TDisplayStyle> DisplayStyleEntries[] {
+    { dsCaption, u"dsCaption" },
+    { dsGlyph, u"dsGlyph" },
+    { dsCaptionGlyph, u"dsCaptionGlyph" },
+    { dsIdStr, u"dsIdStr" },
+    { dsIdStrGlyph, u"dsIdStrGlyph" },
+    { dsId, u"dsId" },
+    { dsIdGlyph, u"dsIdGlyph" },
+    { dsPicture, u"dsPicture" },
+    { dsCaptionPicture, u"dsCaptionPicture" },
+    { dsIdStrPicture, u"dsIdStrPicture" },
+    { dsIdPicture, u"dsIdPicture" },
+};
+static_assert(FollowsOrdinals(DisplayStyleEntries), "the names must follow the values of TDisplayStyle");
+
 } // namespace
 
 // Registers TCustomLookUp with TComponent as its parent class and CustomLookUpProperties as its
@@ -76,10 +127,7 @@
 
 const std::vector<String>& DisplayStyleNames()
 {
-    // There are eleven names, built once. The combo box's DisplayStyle property uses them to
-    // stream TDisplayStyle by name.
-    static const std::vector<String> names { u"dsCaption", u"dsGlyph", u"dsCaptionGlyph", u"dsIdStr",
-        u"dsIdStrGlyph", u"dsId", u"dsIdGlyph", u"dsPicture", u"dsCaptionPicture", u"dsIdStrPicture",
-        u"dsIdPicture" };
+    // Built once. The DisplayStyle properties of the controls use them to stream TDisplayStyle by name.
+    static const std::vector<String> names = StreamedNames(DisplayStyleEntries);
     return names;
 }
